Retrieving a Piper layer again replaces its sites with fresh ones, so wells and stations that come back lose their selection, visibility, comment, colours and symbol. Sites that are still in the new result should keep these choices, so that refreshing the data doesn't undo the user's work.

`Retrieve` only forwards to `loadSites(m_DataType)`, which is declared to empty the sites and then run the query of the data type. Each site that comes back is therefore a new `PiperSite`, whose constructor picks random palette colours and whose flags start at their defaults. On the first retrieval that is right. On a later one it discards what the user did in the meantime, including the comment typed in the multi-site diagram.

I take a copy of `m_Sites` before the load and afterwards match the new sites to the old ones by id, which is the map key. `QMap` is implicitly shared, so the copy costs little. For each match I carry over the selection, the displayed, shown and highlighted flags, the comment, both colours, the symbol kind and the colour ramp. The name and the positions stay as the query delivers them, because picking up changes there is the point of retrieving again. `m_Fanned` is also left alone, since the visual sets it for its own placement. I keep this in `Retrieve` rather than in `loadSites`, because `loadSites` is also called directly and is documented as a plain empty-and-query step.

Take a well "W12" that is selected and has the comment "check sodium". Today, after a second `Retrieve` that answers it again, `m_Selected` is false and the comment is probably empty, since nothing suggests the query fills it. With the change, `m_Selected` is true and the comment is still "check sodium". A well "W13" that appears for the first time has no earlier entry and stays exactly as the query made it. Whether such a new site respects a hidden kind in `m_KindShown` depends on the query code and still has to be checked there.

The return value is still the answer of `loadSites`. If the load leaves no sites, the loop has nothing to visit, and the old sites are not brought back. A test should retrieve twice with a changed site, then check its flags, comment, colours and symbol, an updated name or position, and a newly arrived site that keeps its defaults.

@@ -3,6 +3,20 @@
 #include "layers/chemistry/ZPiper.h"
 
 #include "app/GAppData.h"
+
+// Copies what the user chose for a site; its name and positions stay those of the query.
+static void keepUserChoices(const PiperSite& from, PiperSite& to)
+{
+    to.m_Selected = from.m_Selected;
+    to.m_Displayed = from.m_Displayed;
+    to.m_Shown = from.m_Shown;
+    to.m_Highlighted = from.m_Highlighted;
+    to.m_Comment = from.m_Comment;
+    to.m_Color = from.m_Color;
+    to.m_SymbolKind = from.m_SymbolKind;
+    to.m_SymbolColor = from.m_SymbolColor;
+    to.m_SampleColorRamp = from.m_SampleColorRamp;
+}
 
 ZPiper::ZPiper()
 {
@@ -26,7 +40,15 @@
 
 bool ZPiper::Retrieve()
 {
-    return loadSites(m_DataType);
+    // A site that comes back under its id keeps the user's choices; a new one stays as queried.
+    const QMap<QString, PiperSite> previous = m_Sites;
+    const bool answered = loadSites(m_DataType);
+    for (auto site = m_Sites.begin(); site != m_Sites.end(); ++site) {
+        const auto old = previous.constFind(site.key());
+        if (old != previous.constEnd())
+            keepUserChoices(*old, *site);
+    }
+    return answered;
 }
 
 void ZPiper::SetSiteSelected(const QString& id, bool selected)
